The audio-thread part of OtherThreadsReadAndControlWhileLoopsComeAndGo sets up its own block buffers and event polling, although EngineRig already does that work. The arithmetic that picks when and which loop is replaced is also hard to follow. Simplify this part while keeping the same schedule of blocks and replacements. The final finiteness check should cover both channels of every rendered block, not just the last block's left channel.

The audio-thread side of this test allocates an input vector and two output vectors, wires them into an AudioBlock, declares an event array and polls until a batch comes back short of 64. EngineRig already offers all of this: render feeds one block and appends its output to outLeft and outRight, and events drains the queue with the same short-batch rule. The hand-made version also has a cost beyond repetition. Each call of process writes over the same 256 frames, so the check at the end can only look at the last block, and it only looks at the left channel.

The replacement schedule is harder to read than it needs to be. A flat counter runs to 400, a remainder test finds every tenth block, and a division followed by another remainder gives the slot, so two comment lines are needed to explain it. What actually happens is ten blocks and then one replacement, forty times over. I write it as two nested loops, where the slot is simply turn % 8. The order stays the same. Today b = 9 replaces slot 0 and b = 89 gives 8 % 8, which is slot 0 again. In the nested form, turn 0 replaces slot 0 after ten blocks and turn 8 replaces slot 0 after ninety. The last replacement still follows the last block, and it still hits slot 7.

I call render and events once per block instead of using renderFrames for a whole turn, because renderFrames does not drain events between its blocks. The present loop drains after each block, and I want the event queue to see the same pattern. The input is unchanged as well: render copies the 256 values of 0.05 into both channels, where today both input pointers refer to one vector. render and events do allocate, which rules them out for any code measured by an allocation counter, but nothing in this loop counts allocations. The rig's vectors are touched only by the thread that renders. The other threads should only go through rig.engine, so growing the vectors should add no data race.

Because the rig keeps the whole history, the final check can become stronger at no extra effort. Suppose block 200 produced a NaN in its first left frame and later blocks recovered. Under the present lines that sample is overwritten and the test passes. With the history kept, the check fails and names frame 51200. A bad value in the right channel goes unnoticed today even in the last block, and it is now caught too.

A loop over an empty history would pass without testing anything, so the size is pinned first: 40 turns of 10 blocks of 256 frames must leave 102400 frames in outLeft. render resizes both output vectors together, so one index serves both channels. The comment about checking only the last block's left channel becomes false and has to change with the check. The expectation on readsThatFailed stays as it is.

@@ -182,24 +182,25 @@
         }
     });
 
-    std::vector<double> in (256, 0.05), outLeft (256), outRight (256);
-    AudioBlock block { in.data(), in.data(), outLeft.data(), outRight.data(), 256 };
-    PolledEngineEvent events[64];
-    // 400 blocks of 256 frames each, for 102400 frames in all.
-    for (int b = 0; b < 400; ++b)
-    {
-        ASSERT_EQ (rig.engine->process (block), EngineStatus::ok);
-        while (rig.engine->pollEvents (events, 64).count == 64) {}
-
-        // Structural changes on the audio thread, between two blocks.
-        if (b % 10 == 9)
+    // 40 turns of 10 blocks of 256 frames each, for 102400 frames in all. The rig keeps the output
+    // of every block.
+    constexpr int turns = 40;
+    constexpr int blocksPerTurn = 10;
+    constexpr uint32_t blockFrames = 256;
+    const std::vector<double> in (blockFrames, 0.05);
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        for (int b = 0; b < blocksPerTurn; ++b)
         {
-            // Slots are replaced in turn: b = 9 replaces slot 0, b = 79 replaces slot 7, and b =
-            // 89 returns to slot 0. That makes 40 replacements, five per slot.
-            const int k = (b / 10) % 8;
-            ASSERT_EQ (rig.engine->deleteLoop (VoiceHandle::fromBits (published[k].load())), EngineStatus::ok);
-            createLoop (k);
+            ASSERT_EQ (rig.render (blockFrames, in), EngineStatus::ok);
+            rig.events();
         }
+
+        // Structural changes on the audio thread, between two blocks. Each turn replaces the next
+        // slot, so every slot is replaced five times.
+        const int k = turn % 8;
+        ASSERT_EQ (rig.engine->deleteLoop (VoiceHandle::fromBits (published[k].load())), EngineStatus::ok);
+        createLoop (k);
     }
 
     // Both threads leave at their next check of done. They are joined before the results are read.
@@ -208,9 +209,10 @@
     controller.join();
 
     EXPECT_EQ (readsThatFailed.load(), 0);
-    // Only the last block's left channel is checked here.
-    for (double v : outLeft)
-        ASSERT_TRUE (std::isfinite (v));
+    // Both channels of every block are checked.
+    ASSERT_EQ (rig.outLeft.size(), static_cast<size_t> (turns * blocksPerTurn) * blockFrames);
+    for (size_t i = 0; i < rig.outLeft.size(); ++i)
+        ASSERT_TRUE (std::isfinite (rig.outLeft[i]) && std::isfinite (rig.outRight[i])) << "frame " << i;
 }
 
 } // namespace
